When a camera check in the keyboard test fails, the report shows only the signs compared. It does not say which key was under test or how far the camera moved. Make each such failure give both, so it can be diagnosed without a debugger.

After the keys of a step have been sent, the test compares three signs with `QCOMPARE`: the change of `camera.yawDeg`, `camera.pitchDeg` and `camera.distance` from the `arm::Camera` defaults. These comparisons run once per step, so every step fails at the same source lines. `QCOMPARE` prints the two expressions and their values, which identifies the component but not `step.key`. The size of the change is also lost, because `sign` has already reduced it to -1, 0 or 1.

Suppose the Left key stops turning the camera, in a step that expects a yaw sign of 1. Today the report gives an actual value of 0 and an expected value of 1 for the yaw expression, and any other step expecting 1 there would read the same. With the new check the message is "Left: the yaw changed by 0 from the first camera, expected sign 1". If Home left the distance 0.5 too large, the present report would show 1 against 0, while the new one shows the 0.5. That helps to tell a small residue from a key that does the wrong thing.

I keep the pass condition as it is: the same `sign` function, the same differences and the same `step.change` entries, checked in the same order of yaw, pitch and distance. Only the report differs, so `QVERIFY2` with a composed message fits. Turning the steps into data rows would also name the key, but it would restructure the whole test just to gain a label. A text label next to each key would be a second thing to keep in step with it, so I take the name from `QKeySequence(step.key).toString()`, whose default portable format gives "Left" or "Home" whatever the user's language. Plus and minus come out as the bare characters, which is still clear at the start of the message.

The message prints the difference rather than the camera's absolute value, because the default number format has six significant digits. A residue of 1e-8 on a distance of 60 would otherwise look like 60, whereas the difference itself prints as 1e-08. `QKeySequence` gets its own include so that the test does not depend on another header bringing it in. No further test is needed, since the steps already exercise the condition and only the failure text is new.

@@ -14,6 +14,7 @@
 #include "posetable.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTest>
 
@@ -138,9 +139,22 @@
         // sign is 0.
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Home, step.key})
             QTest::keyClick(view, key);
-        QCOMPARE(sign(camera.yawDeg - arm::Camera::kYawDeg), step.change[0]);
-        QCOMPARE(sign(camera.pitchDeg - arm::Camera::kPitchDeg), step.change[1]);
-        QCOMPARE(sign(camera.distance - arm::Camera::kDistance), step.change[2]);
+        // Every step fails at the same line, so the message names the key and the change.
+        const QString pressed = QKeySequence(step.key).toString();
+        const struct
+        {
+            const char *name;
+            double change;
+        } moved[] = {{"yaw", camera.yawDeg - arm::Camera::kYawDeg},
+                     {"pitch", camera.pitchDeg - arm::Camera::kPitchDeg},
+                     {"distance", camera.distance - arm::Camera::kDistance}};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(sign(moved[i].change) == step.change[i],
+                     qPrintable(QStringLiteral("%1: the %2 changed by %3 from the first camera, expected sign %4")
+                                    .arg(pressed, QLatin1String(moved[i].name))
+                                    .arg(moved[i].change)
+                                    .arg(step.change[i])));
+        }
     }
     // After all the keys the joints, readouts and tool description are as they were.
     QCOMPARE(texts(network, {"txtQ1", "txtQ2", "txtQ3", "txtQ4"}) + readouts(network), shown);
